The code that pauses, resumes and cancels a download is harder to follow than its work requires. In pauseDownload, the decision about what to do with arriving resume data sits in a function nested inside another callback, so its checks for a cancelled or already resumed download are easy to misread. All three methods also declare task variables empty and fill them inside a bare locked block, spelling out the chunk map's type each time. Please simplify this. Log lines, the order of steps, what happens under the lock and what callers get must stay as they are.

Two things make these methods heavy, and neither is the work itself. The first is the callback that pauseDownload gives to task->cancel. The second is the way each method gets its task handles out of the maps that m_lock protects.

The callback does two jobs on two levels. Its outer part receives the block, returns when the block is empty, logs its size and checks that the manager still exists. It then posts a second lambda through QMetaObject::invokeMethod, and the real decision is in there: remove the temporary files when the record is no longer registered, do nothing when the status is no longer paused, otherwise store the data. That decision starts twenty columns in, and its Qt::QueuedConnection argument comes only after the whole body, so a reader learns last that the body runs later.

The locking pattern appears in all three methods. Each declares its variables without values, opens a bare block, takes a QMutexLocker and assigns to them. The type QMap<int, std::shared_ptr<TransferTask>> is written out three times for this, once wrapped in std::optional. The variables also stay mutable for the rest of the method, although nothing assigns to them again.

For the callback, I give the decision a name and define it before the call to cancel. keepResumeData captures manager and record, takes the data and holds the same checks in the same order. The handler passed to cancel then keeps only the receiving part, and its last statement posts a small lambda that calls keepResumeData. Both levels become flat, and the queued connection stands next to the thing it queues.

A separate method on DownloadManager would be the obvious home for that decision, but it would need a declaration in the header, and this cleanup should stay inside one source file. A free function is no better, because m_lock and m_downloadResumeData are probably private members. A lambda inside the member function has the access it needs, just as the nested one has today.

For the locking, I add a small file-local template, withLock, which takes a mutex and a step, holds the mutex while the step runs and returns the step's result. Each method can then initialise its handles as const in one statement. The return type is plain auto, not decltype(auto), so the result is always a value. That matters here: a reference into m_chunkTasks must not survive the release of the lock.

pauseDownload and cancelDownload each need two results from one locked section, the single task and the chunk tasks. I return them as a std::pair and unpack them with a structured binding, which keeps the names task and chunkTasks for the code below. Taking the lock twice would be shorter to write, but another thread could then change the maps between the two reads, so both reads stay in one step. The pair brings in the standard utility header.

One detail in pauseDownload must not be lost. The present code uses an optional, so a download with no entry in m_chunkTasks differs from one whose entry is an empty map. With an empty entry, chunkTasks is set, and the method goes on to its suspending branch with a map of size 0; with no entry, it skips that branch. Using value() and isEmpty(), as resumeDownload does, would merge the two cases and could drop a log line. I therefore keep the optional, built from the constFind result. The chunk tasks are still copied and not taken, because resumeDownload looks them up in the map.

Take a paused single transfer whose task hands over a block of 300 bytes. Today the outer lambda logs "💾 Saved resume data: 300 bytes" and posts the inner one, which finds the record registered and paused and inserts the 300 bytes under record->id(). Under the new code the handler logs the same line and posts a call to keepResumeData, which makes the same two checks and the same insert. If the download is cancelled before the posted call runs, both versions call removeTemporaryFiles(record.get()) and store nothing. An empty block returns before the log line in both.

Take a segmented download with 4 chunk tasks that is being cancelled. At present the locked block takes the map of 4 out of m_chunkTasks, removes the cookies, headers, resume data, validators and guessed size, and releases the lock; only then are the tasks cancelled. In the new form the step builds the pair first, does the same five removals and returns the pair, so the 4 tasks are again cancelled with the lock free. That order is worth protecting, because calling into tasks while holding m_lock invites a deadlock.

The last locked block in cancelDownload, which drops the download from m_activeDownloads and m_order, returns nothing. I use withLock there as well, since returning a void call is valid in a template and the methods then bound a short locked section in one way. The emit of activeDownloadsChanged still follows after the lock is released, so the comment about directly connected slots stays true. Inside keepResumeData I leave a plain QMutexLocker, because the insert is the last statement and the lock already ends with the function.

Lifetimes need a check, since captures move around. keepResumeData holds the shared record, and the cancel handler holds a copy of keepResumeData, so the record lives as long as the handler does, as it does today. The posted lambda copies keepResumeData and the QByteArray, so it depends on nothing on the stack of pauseDownload. The manager is still held only through QPointer and is still tested both before posting and when the queued call runs.

Nothing changes for callers: the signatures stay, and the UI and the command line use these methods as before. The tests that pause, resume and cancel downloads should pass untouched, and they are the right guard for a cleanup like this. If I wanted one more, it would pause a single transfer, cancel it before the event loop runs the queued call, and check that no partial file remains, because that is the branch most easily lost when the nested lambda is taken apart.

@@ -5,6 +5,19 @@
 #include "transfer/TransferSession.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+// Runs `step` while `mutex` is held and returns its result by value, so that nothing read from
+// the manager's maps still refers into them once the mutex is released.
+template <typename Mutex, typename Step>
+auto withLock(Mutex &mutex, Step step)
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
+}  // namespace
 
 // A single task is cancelled for its resume data and dropped, while chunk tasks are only suspended
 // and stay registered.
@@ -20,42 +33,39 @@
     download->setStatus(DownloadStatus::paused);
     Log::line(QStringLiteral("⏸️ Download paused: %1").arg(download->filename()));
 
-    std::shared_ptr<TransferTask> task;
-    std::optional<QMap<int, std::shared_ptr<TransferTask>>> chunkTasks;
-    {
-        QMutexLocker lock(&m_lock);
-        task = m_downloadTasks.take(download->id());
+    const auto [task, chunkTasks] = withLock(m_lock, [this, download] {
         // Copied, not taken: resumeDownload looks for these tasks in the map and wakes them.
-        if (auto entry = m_chunkTasks.constFind(download->id()); entry != m_chunkTasks.cend())
-            chunkTasks = *entry;
-    }
+        const auto entry = m_chunkTasks.constFind(download->id());
+        auto chunks = entry != m_chunkTasks.cend() ? std::optional(*entry) : std::nullopt;
+        return std::pair(m_downloadTasks.take(download->id()), std::move(chunks));
+    });
     if (task) {
         // The callback may come after the manager is gone, and this pointer then turns null.
         QPointer<DownloadManager> manager(this);
-        task->cancel([manager, record](const QByteArray &data) {
+        // Runs on the manager's thread, where the record and its status are looked at again,
+        // since a cancel or resume may have come in between.
+        auto keepResumeData = [manager, record](const QByteArray &data) {
+            if (!manager)
+                return;
+            // Cancelled before the block came: the partial body it names goes too.
+            if (!manager->registeredDownload(record->id())) {
+                manager->removeTemporaryFiles(record.get());
+                return;
+            }
+            // A resume that came first has started over from the partial file already.
+            if (record->status() != DownloadStatus::paused)
+                return;
+            QMutexLocker lock(&manager->m_lock);
+            manager->m_downloadResumeData.insert(record->id(), data);
+        };
+        task->cancel([manager, keepResumeData](const QByteArray &data) {
             if (data.isEmpty())
                 return;
             Log::line(QStringLiteral("💾 Saved resume data: %1 bytes").arg(data.size()));
             if (!manager)
                 return;
-            // Moves the work to the manager's thread, where the record and its status are looked
-            // at again, since a cancel or resume may have come in between.
             QMetaObject::invokeMethod(
-                manager.data(),
-                [manager, record, data] {
-                    if (!manager)
-                        return;
-                    // Cancelled before the block came: the partial body it names goes too.
-                    if (!manager->registeredDownload(record->id())) {
-                        manager->removeTemporaryFiles(record.get());
-                        return;
-                    }
-                    // A resume that came first has started over from the partial file already.
-                    if (record->status() != DownloadStatus::paused)
-                        return;
-                    QMutexLocker lock(&manager->m_lock);
-                    manager->m_downloadResumeData.insert(record->id(), data);
-                },
+                manager.data(), [keepResumeData, data] { keepResumeData(data); },
                 Qt::QueuedConnection);
         });
     }
@@ -75,11 +85,9 @@
         return;
     download->setStatus(DownloadStatus::downloading);
     Log::line(QStringLiteral("▶️ Resuming download: %1").arg(download->filename()));
-    QMap<int, std::shared_ptr<TransferTask>> chunkTasks;
-    {
-        QMutexLocker lock(&m_lock);
-        chunkTasks = m_chunkTasks.value(download->id());
-    }
+    const auto chunkTasks = withLock(m_lock, [this, download] {
+        return m_chunkTasks.value(download->id());
+    });
     if (!chunkTasks.isEmpty()) {
         for (const auto &task : chunkTasks)
             task->resume();
@@ -100,19 +108,16 @@
         return;
     Log::line(QStringLiteral("❌ Download cancelled: %1").arg(download->filename()));
     const QUuid id = download->id();
-    std::shared_ptr<TransferTask> task;
-    QMap<int, std::shared_ptr<TransferTask>> chunkTasks;
-    {
-        // The lock covers only the maps; the tasks are cancelled after it is released.
-        QMutexLocker lock(&m_lock);
-        task = m_downloadTasks.take(id);
-        chunkTasks = m_chunkTasks.take(id);
+    // The lock covers only the maps; the tasks are cancelled after it is released.
+    const auto [task, chunkTasks] = withLock(m_lock, [this, &id] {
+        std::pair tasks(m_downloadTasks.take(id), m_chunkTasks.take(id));
         m_downloadCookies.remove(id);
         m_downloadHeaders.remove(id);
         m_downloadResumeData.remove(id);
         m_chunkValidators.remove(id);
         m_guessedSizes.remove(id);
-    }
+        return tasks;
+    });
     if (task)
         task->cancel();
     for (const auto &chunkTask : chunkTasks)
@@ -125,11 +130,10 @@
     // Partial bodies of paused or failed transfers go too, and a partly assembled result.
     removeTemporaryFiles(download);
     discardJoin(download);
-    {
-        QMutexLocker lock(&m_lock);
+    withLock(m_lock, [this, &id] {
         m_activeDownloads.remove(id);
         m_order.removeIf([&id](const auto &entry) { return entry->id() == id; });
-    }
+    });
     // Emitted once the lock is released, so a directly connected slot may call methods that take
     // it.
     emit activeDownloadsChanged();
